CustomerAddressNumber misreads several common ways of writing a number before words such as 番地 or 号. The formal numerals 零, 壱, 弐, 参 and 拾 are not recognised, nor is a circle sign typed for the zero, as in 二○五号. 万 is not understood, so 一万二千番地 loses its first part. Arabic digits mixed with kanji place signs go wrong, as in 2千番地, and so do digits in a row after a place sign, as in 三百二〇番地. These should give the number that is meant, because a misread number can produce a wrong customer barcode without any error. Circle signs that merely start a name must not become zeros.

The address number depends on one regular expression, Numbered, which finds a run of kanji numerals directly before a word such as 丁目, 番地 or 号, and on KanjiToNumber, which turns that run into Arabic digits. The character class in Numbered holds 〇, 一 to 九, 十, 百 and 千, and nothing else. Any other sign ends the run, and whatever stood before that sign is no longer directly before the word, so it is not converted.

That is harmful because the failure is usually silent. Take 二○五号, where the zero is the circle sign U+25CB and not the kanji 〇. The two look almost the same on screen. The expression cannot match from 二, because the circle is not in the class, so it matches only 五 and the text becomes 二○5号. The later clean-up probably turns the leftover 二○ into a hyphen that is then trimmed, which leaves 5 where 205 is meant. With the new lines the run is 二○五, each sign is first mapped to its plain form, and the result is 205.

万 fails in the same way. In 一万二千番地 only 二千 is directly before 番地, so 2000 is produced and the 10000 is lost. Mixed writing is worse: in 2千番地 the expression matches only 千, KanjiToNumber returns 1000 for it, and the Arabic 2 stays in front, which gives 21000. The new reading gives 12000 for the first address and 2000 for the second.

The by-place branch of KanjiToNumber has a related weakness. It sets Current = Digit for every digit, so a later digit overwrites the one before it. 三百二〇 therefore ends with Current at 0 and yields 300 instead of 320. This becomes more important once 万 is understood, because 一万二〇〇〇 is a natural way to write 12000 and would otherwise come out as 10000. I accumulate with Current * 10 + Digit instead. Ordinary forms such as 二百五 and 十一 have at most one digit between place signs, so they still give 205 and 11.

For the formal numerals and the circle signs I want one small function, PlainNumeral, that maps a sign to the form the existing digit table knows. The alternative is to extend kKanjiDigits, but its index is the digit's value, so a second sign for the same value does not fit there without a second table. KanjiDigit can stay a simple lookup, with one extra line that accepts the Arabic digits 0 to 9.

It is tempting to run that mapping over the whole address before the expression is applied, next to ToAscii. I decide against it because of the circle signs. People write ○○番地 as a placeholder, and some names begin with a circle. If those circles became 〇 up front, ○○番地 would turn into 00 and could get a barcode, although it contains no number at all. So the mapping happens only inside KanjiToNumber, on text that the expression has already accepted as a number.

The expression carries that rule. A number has to start with a real numeral or an Arabic digit, and only after that may circle signs follow. 万 is likewise accepted only after such a start, and once per number. 百 or 千 may still open a number, as they can today. The circles are written as \x{25CB} and \x{25EF} in the pattern, and as hexadecimal values in PlainNumeral, because three nearly identical round signs in the source would be easy to confuse in review.

Allowing Arabic digits in the class means that a purely Arabic number such as 503号 now also matches. That has no effect on the result. The run contains no place sign, so KanjiToNumber takes the digit-by-digit branch and returns 503, and leading zeros survive because the digits are copied as text. Arabic and kanji digits side by side without a place sign, such as 2三番, still read as 23.

万 also needs a second level of summing. I keep a Group for the places up to 千, and when 万 arrives, Group plus Current is multiplied by 10000 and moved into Total. This covers 一万 as well as 二十万, where the multiplier itself has a place sign. The existing rule that a missing multiplier counts as one, which makes 十一 eleven, stays for 十, 百 and 千. 万 does not need it, because the expression does not let 万 open a number.

Accumulating digits raises the question of overflow. An absurdly long run of digits after a place sign would overflow an int, which is undefined behaviour in C++. I make the three sums quint64, so that no real lot number comes near the limit and a nonsensical input only wraps around. The digit-by-digit branch builds a string and has no such limit.

There is a limit to what can be told apart. The formal numerals are also ordinary characters, so a name in which 参 happens to stand directly before の will now yield a 3. The same ambiguity already exists for 三 and the other plain numerals, and the words after the number remain the only evidence there is. I leave that list of words alone, since it follows the extraction rules and not the way the numerals are written.

The tests already compare CustomerAddressNumber with expected numbers, so new cases fit there. They should pin 二○五号 to 205, 弐拾参番地 to 23, 一万二千番地 and 1万2000番地 to 12000, 2千番地 to 2000, 3百5番地 to 305 and 三百二〇番地 to 320. A separate case should check that ○○番地 still yields no number. Plain forms such as 二〇五号, 二百五番地 and 十一番 belong beside them, to show that the usual writing reads as before.

@@ -16,31 +16,64 @@
 
 constexpr char16_t kKanjiDigits[] = u"〇一二三四五六七八九";
 
+// Other signs for the same numerals: the formal ones of registers and
+// deeds, and the circles that are typed for the zero.
+QChar PlainNumeral(QChar C) {
+  switch (C.unicode()) {
+    case u'零':
+    case 0x25CB:  // white circle
+    case 0x25EF:  // large circle
+      return u'〇';
+    case u'壱':
+      return u'一';
+    case u'弐':
+      return u'二';
+    case u'参':
+      return u'三';
+    case u'拾':
+      return u'十';
+    default:
+      return C;
+  }
+}
+
+// The value of a kanji digit, or of an Arabic one mixed with them; else -1.
 int KanjiDigit(QChar C) {
+  if (C.unicode() >= u'0' && C.unicode() <= u'9') return C.unicode() - u'0';
   for (int I = 0; I < 10; ++I)
     if (C == QChar(kKanjiDigits[I])) return I;
   return -1;
 }
 
-// 二〇五 reads digit by digit; 二百五 and 十一 by their places.
+// 二〇五 reads digit by digit; 二百五, 十一, 3百5 and 一万二千 by their places,
+// where digits in a row are one number (一万二〇〇〇).
 QString KanjiToNumber(const QString& K) {
-  if (!K.contains(u'十') && !K.contains(u'百') && !K.contains(u'千')) {
+  QString N;
+  for (QChar C : K) N += PlainNumeral(C);
+  if (!N.contains(u'十') && !N.contains(u'百') && !N.contains(u'千') && !N.contains(u'万')) {
     QString D;
-    for (QChar C : K) D += QChar(u'0' + KanjiDigit(C));
+    for (QChar C : N) D += QChar(u'0' + KanjiDigit(C));
     return D;
   }
-  int Total = 0, Current = 0;
-  for (QChar C : K) {
+  // Group sums the places up to 千; 万 moves it into Total.
+  quint64 Total = 0, Group = 0, Current = 0;
+  for (QChar C : N) {
     const int Digit = KanjiDigit(C);
     if (Digit >= 0) {
-      Current = Digit;
+      Current = Current * 10 + quint64(Digit);
       continue;
     }
-    const int Unit = C == u'十' ? 10 : C == u'百' ? 100 : 1000;
-    Total += (Current == 0 ? 1 : Current) * Unit;
+    if (C == u'万') {
+      Total += (Group + Current) * 10000;
+      Group = 0;
+      Current = 0;
+      continue;
+    }
+    const quint64 Unit = C == u'十' ? 10 : C == u'百' ? 100 : 1000;
+    Group += (Current == 0 ? 1 : Current) * Unit;
     Current = 0;
   }
-  return QString::number(Total + Current);
+  return QString::number(Total + Group + Current);
 }
 
 // Full-width letters, digits and signs to ASCII; the dashes that addresses
@@ -79,9 +112,14 @@
   // Signs that are taken out without a trace.
   static const QRegularExpression Dropped(QStringLiteral("[&/・･.]"));
   S.remove(Dropped);
-  // Kanji numerals before the words of a block or lot number become digits.
+  // Kanji numerals before the words of a block or lot number become digits,
+  // also with Arabic digits among them. A circle sign (U+25CB, U+25EF) or 万
+  // counts only after a numeral: at the start it belongs to a name.
+  static const QString Numerals = QStringLiteral("0-9〇零一二三四五六七八九壱弐参十拾百千");
   static const QRegularExpression Numbered(
-      QStringLiteral("([〇一二三四五六七八九十百千]+)(?=丁目|丁|番地|番|号|地割|線|の|ノ)"));
+      QStringLiteral("([%1][%1\\x{25CB}\\x{25EF}]*(?:万[%1\\x{25CB}\\x{25EF}]*)?)"
+                     "(?=丁目|丁|番地|番|号|地割|線|の|ノ)")
+          .arg(Numerals));
   QString Converted;
   int Last = 0;
   for (auto It = Numbered.globalMatch(S); It.hasNext();) {
